Setting the member ports of a trunk, and adding or deleting a multicast address on a trunk member, write the request into the message buffer without a request object ever having been started there. In C++ that is undefined behaviour. It probably works with today's compilers, but nothing guarantees that the bytes we store are the ones that get sent. These three functions should fill a request that really exists, as the other trunk functions already do. Signatures, results and the bytes sent to the driver process must stay the same.

Three functions here do not hand their arguments to `call` directly: `DEV_SWDRV_PMGR_SetTrunkPortMembers`, `DEV_SWDRV_PMGR_AddMulticastAddrToTrunkMember` and `DEV_SWDRV_PMGR_DeleteMulticastAddrToTrunkMember`. Each one declares an `Exchange`, takes the reference that `exchange.request()` returns, and stores into it field by field. They do this because each has an array to copy, either the port bitmap or the MAC address.

The trouble is what that reference refers to. In the envelope, the request is one member of a union that it shares with the reply, and the union's constructor deliberately initialises no member. `Exchange` writes the header and clears the bytes behind it with `memset`, but clearing storage does not start the lifetime of an object in it. So `request.value1 = value1` writes to an object that has not begun to exist, and `request.port_bitmap.data()` calls a member function on one. Both are undefined behaviour. An assignment through a reference does not activate the union member either.

`call` gets this right. It constructs the request in the buffer with placement new, copying the request it is given, and only then runs the exchange. The gap therefore exists only where a stub skips `call` and uses `request()` directly, and in this file that means exactly these three functions and the `fill` helper that two of them share.

My plan is to build each request as an ordinary local value, copy the array into it, and pass it to `call`. For the port members this is a `TrunkPortMembers` with `value1`, `value2` and a zeroed `port_bitmap`, followed by the same `memcpy` as today. For the multicast pair, `fill` becomes `multicast_request`, which returns a finished `TrunkMulticastAddr` instead of writing through a reference. Adding and deleting still share one helper, so their layouts cannot drift apart.

The alternative is to stay in place and use placement new in the stubs before filling. That would follow the advice in the exchange header, which says that a stub copying arrays fills the member in place. But it repeats by hand what `call` already does, and `fill` would still accept any reference, including one to a request that was never started. Changing `request()` itself would reach every stub that uses it, which is more than this problem calls for. The price of my choice is one extra copy of a small request, 40 bytes for the port members and 20 for the multicast address. The optimiser probably removes it.

Take `DEV_SWDRV_PMGR_SetTrunkPortMembers(1, 5, bitmap)`, where the first byte of `bitmap` is 0x08 and the other 31 are zero. The intended request is 01 00 00 00, then 05 00 00 00, then 08 and 31 zero bytes. The present lines probably produce exactly that, but the language does not promise it. With the new lines the same 40 bytes are the value of a real object, and `call` copies that object into the buffer before sending it.

The multicast request has one more detail, the two unused bytes between `mac` and `value1`. With the address 01 00 5e 00 00 05 and the values 10, 1 and 3, the request is the six address bytes, two zero bytes, and then the three words. Today those two zeros come from the clearing in `Exchange`, because the member initialiser of `unused` never runs. In `multicast_request` the initialiser does run, so the zeros belong to the value and are copied along with it. No stack bytes can slip in, since the command template already rejects requests with hidden padding.

The failure report needs some care. The function name and line come from a default argument of `call`, evaluated where `call` is written. That is why the helper only builds the request and each exported function makes its own `call`. If the helper sent the request, a report would name the helper. As planned, the report still names the exported function, and only the line number moves with the source.

For callers nothing else changes. `call` returns the same `uint8_t` result as `exchange.run()`, and on a failed exchange it goes through the same report and the same failure value. The callers' pointers carry the same requirement as before: `mac` must supply six bytes and `port_bitmap` thirty-two. Both are read before anything is sent. Once no function here names `Exchange`, its using declaration has no purpose, so it goes too.

A test cannot observe the undefined behaviour directly, so it should pin down the bytes. For the port members, a bitmap whose 32 bytes all differ shows that the whole array arrives at byte 8. For the multicast pair, distinct address bytes and distinct words show the order of the fields, and bytes 6 and 7 must be zero. Adding and deleting with equal arguments must give equal requests that differ only in the command code, 85 against 86.

@@ -8,19 +8,26 @@
 
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
-using quillon::ipc::Exchange;
 using quillon::ipc::into;
 
 namespace {
 
-// Copies sizeof request.mac bytes from mac, then the three words. Adding and deleting both use
-// this helper, so the two requests share one layout.
-void fill(swdrv::TrunkMulticastAddr &request, const uint8_t *mac, uint32_t value1, uint32_t value2, uint32_t value3)
+// Builds the request of a multicast address on a trunk member. Adding and deleting both use this
+// helper, so the two requests share one layout.
+//
+// It returns a value and does not write into an exchange's buffer: no request object exists there
+// until call constructs one. The unused bytes behind the address are zero by their initialiser.
+swdrv::TrunkMulticastAddr multicast_request(const uint8_t *mac, uint32_t value1, uint32_t value2, uint32_t value3)
 {
+    swdrv::TrunkMulticastAddr request = {
+        .mac = {},
+        .value1 = value1,
+        .value2 = value2,
+        .value3 = value3,
+    };
+    // sizeof request.mac bytes are read from mac, which must be that long.
     memcpy(request.mac.data(), mac, sizeof request.mac);
-    request.value1 = value1;
-    request.value2 = value2;
-    request.value3 = value3;
+    return request;
 }
 
 }  // namespace
@@ -51,13 +58,16 @@
 
 uint8_t DEV_SWDRV_PMGR_SetTrunkPortMembers(uint32_t value1, uint32_t value2, const uint8_t *port_bitmap)
 {
-    Exchange<swdrv::SetTrunkPortMembers> exchange;
-    swdrv::TrunkPortMembers &request = exchange.request();
-    request.value1 = value1;
-    request.value2 = value2;
+    // The request is an object of its own while the bitmap is copied in; call then constructs its
+    // copy in the message buffer.
+    swdrv::TrunkPortMembers request = {
+        .value1 = value1,
+        .value2 = value2,
+        .port_bitmap = {},
+    };
     // sizeof request.port_bitmap bytes are read from port_bitmap, which must be that long.
     memcpy(request.port_bitmap.data(), port_bitmap, sizeof request.port_bitmap);
-    return exchange.run();
+    return call<swdrv::SetTrunkPortMembers>(request);
 }
 
 uint8_t DEV_SWDRV_PMGR_SetTrunkBalanceMode(uint32_t selector, uint8_t mode)
@@ -76,17 +86,16 @@
 uint8_t DEV_SWDRV_PMGR_AddMulticastAddrToTrunkMember(const uint8_t *mac, uint32_t value1, uint32_t value2,
                                                      uint32_t value3)
 {
-    Exchange<swdrv::AddMulticastAddrToTrunkMember> exchange;
-    fill(exchange.request(), mac, value1, value2, value3);
-    // The request is filled in place, then run.
-    return exchange.run();
+    // The helper only builds the request. The call stands here, so that a failure report names this
+    // function.
+    const swdrv::TrunkMulticastAddr request = multicast_request(mac, value1, value2, value3);
+    return call<swdrv::AddMulticastAddrToTrunkMember>(request);
 }
 
 uint8_t DEV_SWDRV_PMGR_DeleteMulticastAddrToTrunkMember(const uint8_t *mac, uint32_t value1, uint32_t value2,
                                                         uint32_t value3)
 {
-    Exchange<swdrv::DeleteMulticastAddrToTrunkMember> exchange;
-    fill(exchange.request(), mac, value1, value2, value3);
-    // Same fill as the add command, with a different command type.
-    return exchange.run();
+    // Same request as the add command, with a different command type.
+    const swdrv::TrunkMulticastAddr request = multicast_request(mac, value1, value2, value3);
+    return call<swdrv::DeleteMulticastAddrToTrunkMember>(request);
 }
